The tests for fitted text in the game fonts leave much of the documented behaviour open. They check that the ink stays in its box, but not that it is centred there, and they look at the caller's scale on one axis, at a value of 1. Nothing in this file calls the word wrap directly. Please cover wrapping with all three fonts: no word lost, lines filled greedily, and only a single word too wide. Also cover centring, the 30 % lower limit on shrinking, and a caller's scale other than 1. Wrong layout could otherwise go unnoticed.

The fitted text test draws with DrawFitted and then compares the lit pixels with the box: left and top may not lie more than a pixel outside, and neither may right and bottom. Those are containment checks only. The header promises more: each line is centred, the scale never goes below 30 % or above the font's own size, and the current scale is kept. Wrap has its own contract there: it is greedy, its lines joined with single spaces give the text back, and a word wider than maxWidth stands alone.

Take a box with x 100 and w 400, and a word whose ink is 120 pixels wide. If DrawFitted started the word at the left edge, the ink would run from 100 to 220, and all the present limits would accept it. With a centre check the middle of that ink is 160, while the middle of the box is 300, so the test fails as it should. Correctly centred ink runs from about 240 to 360 and passes.

The scale check has a similar hole. The loop reads both sx and sy from GetScale but compares only sx with 1.0f, so a DrawFitted that left the scale at (1, 0.5) would pass. Comparing sy as well closes that. Even then, a function that simply resets the scale to 1 on both axes looks right, because the caller's scale is 1 there. Only a caller with another scale shows the difference, so I want a separate test that sets (2, 0.5) first and expects exactly those two values afterwards. Both are exact in a float, so plain equality is fine, and the two different numbers also reveal swapped axes.

I keep that in its own test instead of setting an odd scale in the existing loop. The loop also measures ink, and the header does not say how a caller's scale affects the drawn size. Mixing the two would make the pixel checks depend on something nobody has promised. The separate test looks only at the returned scale and at the state after the call, and it puts the platform back to (1, 1) at the end.

The same test is the natural home for the lower limit. A box of 5 by 5 pixels is far too small for "Three cheers for the captain", so the shrinking should run into the 30 % limit, while a box of 400 by 400 exercises an ordinary size. For both I expect a returned scale between 0.299f and 1.0f. The bound sits slightly under 0.3 because the scale is probably reached through float arithmetic, and I do not want to fail on a rounding step. I make no claim about the ink in the tiny box, since text at the limit may well stick out of it.

For Wrap I prefer properties to literal line lists. Where the lines break depends on the advances in the generated fonts, and a list of expected lines would have to change whenever a font is regenerated. Three properties are enough. The joined lines equal the text, a line containing a space is no wider than maxWidth, and a line plus a space plus the next line's first word is wider than maxWidth. For text with single spaces, these leave just one possible result for a given width.

The widths I choose are 1, 90, 172 and 2000. At 1, a line with two words cannot fit, so the result must be "Three", "cheers", "for", "the" and "captain". At 2000 the text should probably stay on one line in every font, and if a line does break, the greedy check demands a good reason for it. An empty first line before an overwide word is caught too, because joining then produces a leading space. Running this over headline, text and small covers three different sets of advances.

The remaining decision is the tolerance for centring. Lines are centred by their advance, whereas the test sees ink, so side bearings, the outline and integer rounding shift the middle by a few pixels. I allow 6, which is still far below the 140 pixels of the left-aligned example. I check only the horizontal centre, because the header speaks of centred lines and says nothing definite about the vertical position of the block. Only test code changes, and the existing checks all stay in place.

@@ -33,6 +33,15 @@
         }
     }
     return box;
+}
+
+// Wrapped lines put back together with single spaces.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i > 0 ? " " : "") + lines[i];
+    }
+    return text;
 }
 
 // Changes the working folder for one test, as the game does to its root.
@@ -168,6 +177,30 @@
     }
 }
 
+// Wrapping loses no word, fills each line as far as it goes and lets only a single word be
+// wider than asked.
+TEST_F(GameFontTest, WrappedLinesAreFilledGreedilyAndLoseNoWord) {
+    TWorkingDir root(BILGEWIND_TEST_ROOT);
+    const TGameFonts& fonts = TGameFonts::GetInstance();
+    const std::string text = "Three cheers for the captain";
+    for (const TGameFont* font : {fonts.headline.get(), fonts.text.get(), fonts.small.get()}) {
+        for (const int maxWidth : {1, 90, 172, 2000}) {
+            SCOPED_TRACE(maxWidth);
+            const std::vector<std::string> lines = font->Wrap(text, maxWidth);
+            EXPECT_EQ(JoinLines(lines), text);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].find(' ') != std::string::npos) {
+                    EXPECT_LE(font->GetWidth(lines[i]), maxWidth);
+                }
+                if (i + 1 < lines.size()) {
+                    const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                    EXPECT_GT(font->GetWidth(lines[i] + " " + next), maxWidth);
+                }
+            }
+        }
+    }
+}
+
 // Fitted text stays in its box whatever the box and the words: short words keep the font's
 // size, long ones wrap, and what still does not fit is shrunk.
 TEST_F(GameFontTest, FittedTextStaysInsideItsBox) {
@@ -193,6 +226,7 @@
         float sx = 0, sy = 0;
         platform->GetScale(sx, sy);
         EXPECT_EQ(sx, 1.0f);  // the caller's scale is kept
+        EXPECT_EQ(sy, 1.0f);
         const TBox ink = LitPixels(platform->GrabFrame());
         ASSERT_GT(ink.lit, 0);
         // The outline may reach a pixel past the glyphs' advance.
@@ -200,7 +234,28 @@
         EXPECT_GE(ink.top, c.y - 1);
         EXPECT_LE(ink.right, c.x + c.w + 1);
         EXPECT_LE(ink.bottom, c.y + c.h + 1);
-    }
+        // Every line is centred, so the ink is too, but for side bearings and rounding.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, c.x + c.w / 2.0, 6);
+    }
+}
+
+// A box far too small for its text stops the shrinking at 30 %, and the scale the caller has
+// set is back on both axes afterwards.
+TEST_F(GameFontTest, FittingStopsAtThirtyPercentAndKeepsTheCallersScale) {
+    TWorkingDir root(BILGEWIND_TEST_ROOT);
+    const TGameFont& font = *TGameFonts::GetInstance().headline;
+    platform->SetScale(2, 0.5f);
+    for (const int size : {5, 400}) {
+        SCOPED_TRACE(size);
+        const float used = font.DrawFitted("Three cheers for the captain", 100, 100, size, size);
+        EXPECT_GE(used, 0.299f);  // 30 %, with room for float rounding
+        EXPECT_LE(used, 1.0f);
+        float sx = 0, sy = 0;
+        platform->GetScale(sx, sy);
+        EXPECT_EQ(sx, 2.0f);
+        EXPECT_EQ(sy, 0.5f);
+    }
+    platform->SetScale(1, 1);
 }
 
 TEST_F(GameFontTest, MissingFontFilesFallBackToTheBuiltInFont) {
